Several checks in the LPC analysis tests accept wrong results. The 16 kHz upper-band case expects the same variance scale for both halves, so a copied scale passes. The loudness case skips its comparison when the earlier gain is zero, and looks at one lower-band gain only. Silence is tested for a single frame. The upper-band gain check gives each step the same model, and a2..a4 of that analysis go unchecked, as do the first two reflection coefficients from Levinson-Durbin. Tighten these cases so such faults fail, without loosening an existing expectation.

The weakness I want to remove is that some assertions here hold for a broken implementation as well as for a correct one. These tests are meant to protect the numerical behaviour of the LPC analysis, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. The functions under test need no change, and I leave them alone.

The clearest case is the variance scale of the second half at bandwidth 16. The test calls IsacLpcAnalysisUb twice on the same band and only then compares scales[0] and scales[1], both with jump. By the second call each half begins with a 40 dB step, up for the first half and down for the second, so both scales are exp(-1.4 / 5), about 0.756. Code that computes one scale and copies it into the other slot passes.

The first call already contains the distinction that the test needs. The old energy is 10 after initialisation, and a loud 60-sample block has energy 1e-4 + 20 * (9e6 + 2 * 2.25e6), which is about 2.7e8. That is a step of about 74.3 dB. A quarter of it gives a level change of about 18.6, so the first scale comes to about 0.847, while the second half still sees its 40 dB drop and gives about 0.756. With a tolerance of 1e-3, a copied scale fails on that first frame.

I considered making the signal less symmetric instead, but the start-up energy already separates the halves, and keeping the band means that the present second-frame expectations stay as they are. I also run IsacVarianceScaleUb over the two halves with its own energy variable and compare its results with what the analysis returns. This pins down that each half is measured on its own 240 samples and that the energy passes from one half to the next.

The loudness test has a different fault. It starts previous_gain at 0.0 and compares only if previous_gain is greater than 0.0. The condition exists to skip the first amplitude, but it also skips any later comparison whose predecessor is zero or negative. If the analysis returned zero gains at amplitudes 10, 1000 and 32767, the values would be finite, the condition would be false each time, and the test would pass.

I prefer a starting value that makes the condition unnecessary. The gain formula used in this file is h / (f + sqrt(e) / v), so for any positive residual the gain lies strictly below h / f. At a target level of 30 dB that limit is about 230. Starting the previous gains at this limit gives the first amplitude a real comparison, whereas a flag for the first pass would only skip it correctly. I also require each gain to be positive, so zeros fail at once.

The same test compares only lo[13 * 5], the gain of the last lower-band step. The upper band is checked for finite values but never for its trend. The noise seed is the same for each amplitude, so the input is a scaled copy and the residual grows with it in both bands. The ordering therefore has to hold in each of the six steps of both records, and I compare them all.

The silence test looks at one frame, in which the level change comes from the step between the initial old energy 10 and 1e-4. An analysis that never stores the new energy produces exactly the right gains for that frame. A second silent frame exposes it: the level change is then 0, so v drops from exp(-1.4 / 6), about 0.792, to exp(-1.4), about 0.247. At the 20 dB level the gain moves from about 70.4 to about 65.9, far more than the 1e-9 tolerance.

The expected smoother has to run on across those two frames, because the analysis state holds the smoothers for both bands. I therefore declare it outside the frame loop and let the existing recursion continue. Resetting it for each frame would encode the wrong expectation, and the tolerance is tight enough to notice. I also check that the stored old energy is 1e-4 after each frame, which gives a more direct failure message than a shifted gain.

In the upper-band analysis test, only the first coefficient of each set is averaged. Arbitrary values in a2..a4 would pass, because the gain formula further down merely reuses whatever the analysis returned. The source is a first-order recursion, so the remaining coefficients should average to about zero. I give them a tolerance of 0.15 instead of the 0.05 used for the first one: there are few windows at bandwidth 12, and an estimate of a higher coefficient from a short window is probably noisier.

The gain check in that test also fills the coefficients of each step from the first set. An IsacLpcGainsUb that read step 0 for the whole frame would satisfy it. I spread the available sets over the steps, so the model changes within the frame: steps 0..2 and 3..5 use different sets at bandwidth 12, and each group of four steps uses its own at bandwidth 16. The expected value then has to take its polynomial from the coefficients of the same step. Slot 0 is documented as ignored, so I put 1000.0 there, which would distort the result visibly if it were used, and the expectation keeps 1.0.

The output sizes deserve a check too. The header promises two sets, six steps and one scale for bandwidth 12, while the test arrays are large enough for bandwidth 16 and begin at zero. The unused tail must therefore remain zero. A write past the promised size would damage a caller with smaller arrays, and today the test would not notice it.

In the Levinson-Durbin test, the only reflection coefficient compared is k[2], and its expected value is 0. A function that filled k with zeros would pass. For this model the order-1 coefficient has magnitude r1, which is 0.8, and the order-2 coefficient has magnitude a2, which is 0.5. I compare magnitudes because the header does not state the sign convention, and a test should not settle that question by accident.

What I have to watch is that each new expectation follows from formulas and contracts already relied on here. The averaged a2..a4 are the only statistical addition, so their tolerance deserves attention when the test is first executed. The noise generator has a fixed seed, so the outcome is repeatable. The other new values are exact up to rounding, follow from an ordering between scaled inputs, or come from the documented output sizes.

@@ -30,6 +30,9 @@
   EXPECT_NEAR(a[1], a1, 1e-12);
   EXPECT_NEAR(a[2], a2, 1e-12);
   EXPECT_NEAR(a[3], 0.0, 1e-12);
+  // Reflection magnitudes: r1 for the order-1 model, a2 for order 2, nothing left for order 3.
+  EXPECT_NEAR(std::fabs(k[0]), r1, 1e-12);
+  EXPECT_NEAR(std::fabs(k[1]), a2, 1e-12);
   EXPECT_NEAR(k[2], 0.0, 1e-12);
   EXPECT_NEAR(error, 1.0 + a1 * r1 + a2 * r2, 1e-12);
 }
@@ -96,19 +99,24 @@
   const int16_t gains[4] = {0, 0, 0, 0};
   double lo[6 * 13], hi[6 * 7];
   const double level = 20.0;
-  IsacLpcAnalysisLb(lower, upper, state.get(), level, gains, lo, hi);
-  // First frame: level change from the initial old energy 10 to 1e-4 gives c = 12.5.
-  const double v = std::exp(-1.4 / (1.0 + 0.4 * 12.5));
   const double h = std::pow(10.0, 0.05 * level) / 3.46;
   const double f = std::pow(10.0, -1.4);
+  // First frame: level change from the initial old energy 10 to 1e-4 gives c = 12.5. The
+  // second frame starts from the stored 1e-4, so c = 0; the smoother runs on across frames.
+  const double changes[2] = {12.5, 0.0};
   double smoother = 0.0;
-  for (int s = 0; s < 6; ++s) {
-    smoother = 0.01 * smoother + 1e-6;
-    const double r0 = 0.99 * 1e-6 + 0.0099 * smoother;
-    EXPECT_NEAR(lo[13 * s], h / (f + std::sqrt(r0) / v), 1e-9) << s;
-    EXPECT_NEAR(hi[7 * s], h / (f + std::sqrt(r0) / v), 1e-9) << s;
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(lo[13 * s + m], 0.0);
-    for (int m = 1; m <= 6; ++m) EXPECT_EQ(hi[7 * s + m], 0.0);
+  for (int frame = 0; frame < 2; ++frame) {
+    IsacLpcAnalysisLb(lower, upper, state.get(), level, gains, lo, hi);
+    EXPECT_NEAR(state->old_energy, 1e-4, 1e-12) << frame;
+    const double v = std::exp(-1.4 / (1.0 + 0.4 * changes[frame]));
+    for (int s = 0; s < 6; ++s) {
+      smoother = 0.01 * smoother + 1e-6;
+      const double r0 = 0.99 * 1e-6 + 0.0099 * smoother;
+      EXPECT_NEAR(lo[13 * s], h / (f + std::sqrt(r0) / v), 1e-9) << frame << " " << s;
+      EXPECT_NEAR(hi[7 * s], h / (f + std::sqrt(r0) / v), 1e-9) << frame << " " << s;
+      for (int m = 1; m <= 12; ++m) EXPECT_EQ(lo[13 * s + m], 0.0);
+      for (int m = 1; m <= 6; ++m) EXPECT_EQ(hi[7 * s + m], 0.0);
+    }
   }
 }
 
@@ -147,7 +155,10 @@
 
 TEST(IsacLpcAnalysisLb, LouderInputGivesSmallerGainsAndFullScaleStaysFinite) {
   // The model gain maps the residual level to the target level: it falls as the input rises.
-  double previous_gain = 0.0;
+  // This holds in each step of both bands. Any residual keeps the gain below h / f, so that
+  // limit is what the quietest input is compared with.
+  const double limit = std::pow(10.0, 0.05 * 30.0) / 3.46 / std::pow(10.0, -1.4);
+  std::vector<double> previous_lower(6, limit), previous_upper(6, limit);
   for (const double amplitude : {10.0, 1000.0, 32767.0}) {
     auto state = std::make_unique<IsacLpcAnalysisState>();
     InitAnalysisState(state.get());
@@ -162,10 +173,14 @@
     }
     ASSERT_TRUE(AllFinite(lo, 6 * 13)) << amplitude;
     ASSERT_TRUE(AllFinite(hi, 6 * 7)) << amplitude;
-    if (previous_gain > 0.0) {
-      EXPECT_LT(lo[13 * 5], previous_gain) << amplitude;
-    }
-    previous_gain = lo[13 * 5];
+    for (int s = 0; s < 6; ++s) {
+      EXPECT_GT(lo[13 * s], 0.0) << amplitude << " " << s;
+      EXPECT_GT(hi[7 * s], 0.0) << amplitude << " " << s;
+      EXPECT_LT(lo[13 * s], previous_lower[s]) << amplitude << " " << s;
+      EXPECT_LT(hi[7 * s], previous_upper[s]) << amplitude << " " << s;
+      previous_lower[s] = lo[13 * s];
+      previous_upper[s] = hi[7 * s];
+    }
   }
 }
 
@@ -183,7 +198,7 @@
     double previous = 0.0;
     double sets[12] = {}, correlations[60] = {}, scales[2] = {0, 0};
     // Averaged over frames: one window is too short for a sharp estimate.
-    double mean_first = 0.0;
+    double mean[4] = {};
     int count = 0;
     for (int frame = 0; frame < 12; ++frame) {
       for (int n = 0; n < c.samples; ++n) {
@@ -192,17 +207,31 @@
       }
       IsacLpcAnalysisUb(band.data(), state.get(), sets, correlations, scales, c.bandwidth);
       if (frame < 2) continue;
-      for (int s = 0; s < c.sets; ++s, ++count) mean_first += sets[4 * s];
-    }
-    // x[n] = -0.6 x[n-1] + e: A(z) = 1 + 0.6 z^-1, then x 0.9.
-    EXPECT_NEAR(mean_first / count, 0.6 * 0.9, 0.05) << c.bandwidth;
+      for (int s = 0; s < c.sets; ++s, ++count) {
+        for (int m = 0; m < 4; ++m) mean[m] += sets[4 * s + m];
+      }
+    }
+    // x[n] = -0.6 x[n-1] + e: A(z) = 1 + 0.6 z^-1, then x 0.9. The rest averages out to 0;
+    // its tolerance is wider because there are few windows to average.
+    EXPECT_NEAR(mean[0] / count, 0.6 * 0.9, 0.05) << c.bandwidth;
+    for (int m = 1; m < 4; ++m) {
+      EXPECT_NEAR(mean[m] / count, 0.0, 0.15) << c.bandwidth << " " << m;
+    }
     EXPECT_GT(scales[0], 0.0);
     const int steps = c.samples / 40;
+    // Nothing is written past the sets, steps and scales of the bandwidth.
+    for (int i = 4 * c.sets; i < 12; ++i) EXPECT_EQ(sets[i], 0.0) << i;
+    for (int i = 5 * steps; i < 60; ++i) EXPECT_EQ(correlations[i], 0.0) << i;
+    if (c.bandwidth == 12) {
+      EXPECT_EQ(scales[1], 0.0);
+    }
     double gains[12];
     double coefficients[60];
+    // The sets are spread over the steps, so that each step must use its own model.
     for (int s = 0; s < steps; ++s) {
-      coefficients[5 * s] = 0.0;
-      for (int m = 0; m < 4; ++m) coefficients[5 * s + 1 + m] = sets[m];
+      const double* set = sets + 4 * (s * c.sets / steps);
+      coefficients[5 * s] = 1000.0;  // ignored
+      for (int m = 0; m < 4; ++m) coefficients[5 * s + 1 + m] = set[m];
     }
     IsacLpcGainsUb(25.0, coefficients, steps, gains, correlations, scales);
     ASSERT_TRUE(AllFinite(gains, steps));
@@ -210,7 +239,8 @@
     const double h = std::pow(10.0, 0.05 * 25.0) / 3.46;
     const double f = std::pow(10.0, -1.4);
     for (int s = 0; s < steps; ++s) {
-      double a[5] = {1.0, sets[0], sets[1], sets[2], sets[3]};
+      const double* model = coefficients + 5 * s;
+      double a[5] = {1.0, model[1], model[2], model[3], model[4]};
       double e = 0.0;
       for (int j = 0; j < 5; ++j) {
         for (int k = 0; k < 5; ++k) e += a[j] * a[k] * correlations[5 * s + std::abs(j - k)];
@@ -231,12 +261,24 @@
   std::vector<double> band(480);
   for (int n = 0; n < 480; ++n) band[n] = (n < 240 ? 3000.0 : 30.0) * (n % 3 == 0 ? 1.0 : -0.5);
   double sets[12], correlations[60], scales[2];
-  IsacLpcAnalysisUb(band.data(), state.get(), sets, correlations, scales, 16);
-  IsacLpcAnalysisUb(band.data(), state.get(), sets, correlations, scales, 16);
   // Steady inside each half; the only change is the 40 dB step at a half boundary.
   const double jump = std::exp(-1.4 / (1.0 + 0.4 * 10.0));
-  EXPECT_NEAR(scales[0], jump, 1e-3);
-  EXPECT_NEAR(scales[1], jump, 1e-3);
+  // Except at the start: the first loud half rises from the initial old energy 10, a larger
+  // step, so the two scales of the first frame differ.
+  const double loud = 1e-4 + 20.0 * (9e6 + 2 * 2.25e6);
+  const double start = std::exp(-1.4 / (1.0 + 0.4 * 0.25 * 10.0 * std::log10(loud / 10.0)));
+  double energy = 10.0;
+  for (const double first : {start, jump}) {
+    IsacLpcAnalysisUb(band.data(), state.get(), sets, correlations, scales, 16);
+    EXPECT_NEAR(scales[0], first, 1e-3);
+    EXPECT_NEAR(scales[1], jump, 1e-3);
+    // The same scales come from the two halves measured one after the other.
+    for (int half = 0; half < 2; ++half) {
+      double direct = 0.0;
+      IsacVarianceScaleUb(band.data() + 240 * half, &energy, &direct);
+      EXPECT_NEAR(scales[half], direct, 1e-12) << half;
+    }
+  }
   EXPECT_NEAR(state->old_energy, 1e-4 + 20.0 * (900.0 + 2 * 225.0), 1e-6);
 }
 
